The startup benchmark reports updates and frames over its ten counted seconds only as rates, plus the lowest and highest number of updates in a second. A run that stalls for a tenth of a second, or spaces its frames unevenly, can print nearly the same figures as a smooth one. We want the report to also show, for updates and for frames, the typical, near-worst and worst interval within the counted time, when the worst one happened, and how many were clearly too long. The existing output lines must keep their wording and values, and the bare run must still print memory only.

The benchmark watches the game through two backend calls. PollJoypad with pad 0 stands for one update, and EndFrame stands for one presented frame. Both compare the clock with countFrom_, which is set one warm-up second after the first frame. Inside the counted ten seconds, an update increments a slot of perSecond_ and a frame increments frames_. Report then prints two averages, and for updates the lowest and highest slot.

The cause of the gap is that the time of each event is thrown away as soon as it is counted. Once t has been truncated to a whole second, the program no longer knows whether sixty updates were evenly spread or arrived in a clump after a pause. For frames it knows even less, because frames_ is one total for the whole ten seconds. Yet a player notices the long interval, not the average.

Two inputs show this. Suppose frames arrive every 16.67 ms, apart from one interval of 200 ms, which swallows eleven frames. The present code counts 589 frames and prints 58.90 frames per second, which looks like slight slowness. Now suppose the intervals alternate between 10 ms and 23.33 ms. The present code counts 600 frames and prints 60.00, exactly as for perfect pacing.

I therefore keep the times instead of the counts. A small private function, Mark, takes the present time and appends its offset from countFrom_ to a vector when the offset lies in the counted window, with the same bounds as today: from 0 inclusive to kSeconds exclusive. There is one vector for updates and one for frames, and perSecond_ and frames_ go away. The alternative is to leave the counters alone and add a running maximum beside them. That would give the worst interval but no median or percentile, and it would keep two records of the same events that could drift apart.

The existing figures follow from the marks without any change in value. The number of updates is the size of the update vector, and the per-second slots are filled in Report by the same truncation of t that PollJoypad does now. Since every stored t is at least 0 and below kSeconds, the index stays within the array. The frame rate is the size of the frame vector over kSeconds. The three printed lines keep their wording and order, and the new lines come after them, because run.sh or a person's script probably picks out lines by their text.

For the interval figures I use bench::Summarise from bench_util.h, which already gives mean, median, 99th percentile and worst of a set of timings. It sorts its argument, so the position of the worst interval has to be found beforehand, while the gaps are being built in time order. I print the moment at which that interval began, in seconds into the count. A hitch at 0.2 s suggests late loading, whereas one at 7 s suggests something in the running game.

A count of long intervals separates one isolated hitch from a steady wobble. I considered a fixed limit such as 25 ms, but that builds an assumed rate into the benchmark. A limit relative to the median is also weak for updates: if the main loop makes up for a stall with several updates in quick succession, enough near-zero intervals could pull the median down and make normal ones look long. The mean barely moves in that case, since the total time and the number of updates stay about the same. So the limit is 1.5 times the mean, held in kLongGap beside the other constants.

With the new code, the run with the single stall has 588 intervals with a mean of about 16.98 ms, so the limit is about 25.5 ms. It prints a median of 16.67 ms, a 99th percentile of 16.67 ms, a worst of 200.00 ms and 1 of 588 intervals over the limit. The alternating run prints a median of 10.00 ms and a 99th percentile and worst of 23.33 ms, with 0 of 599 over the limit. Both runs now look different from a smooth one, and different from each other.

Summarise reads the first and last element of its vector, so it must not be given an empty one. With fewer than two marks there is no interval at all, which can happen for frames if the renderer hangs for nearly the whole window. In that case I print that there are none and how many events were counted, and return before calling it. One limit remains: an interval that crosses the start or the end of the counted window is not measured, because only marks inside the window are kept. The rate and the per-second minimum still reflect such a stall.

The recording must not disturb what is measured. Each mark is one double, so 600 updates and 600 frames take about 10 KB, plus whatever spare capacity the vectors hold. That is far below the 0.1 MiB resolution of the memory line. Growing the vectors costs a handful of small reallocations over ten seconds, so I do not reserve space in advance. Sorting and printing happen in Report, after the window has closed. The clock is now also read on polls before the first frame, which is harmless because Mark returns while countFrom_ is still 0.

The bare run exists only for the memory figure and never calls Report. Mark therefore returns at once when bare is set, and that run stores nothing it would not print. In EndFrame the test for countFrom_ being positive is no longer needed around the report, since the block just above sets countFrom_ on the first frame. The conditions on reported_ and bare stay as they are, so the report still appears once.

A check of this should feed known marks and pin down the arithmetic: the single 200 ms stall, the alternating intervals, and the cases of zero marks and one mark. It should also confirm that the worst interval's position is taken before the sort, which a stall away from the start shows. For a real run, the three old lines should have the same form as before and two interval lines should follow them, while a run with --bare should still print only the memory line. The comment at the top of the file also has to mention the new figures.

@@ -1,6 +1,7 @@
 // startup_bench.cpp -- the real game on the real backend under Xvfb: time from the start of the
-// process to the first presented frame, the update rate held over ten seconds, and the peak
-// resident memory 30 seconds after the start. Prints figures; run through run.sh.
+// process to the first presented frame, the update and frame rates held over ten seconds, how
+// evenly the updates and frames follow each other in that time, and the peak resident memory 30
+// seconds after the start. Prints figures; run through run.sh.
 //
 // Usage: glfw_startup_bench [start-epoch-ns [--bare]]
 //   start-epoch-ns: the launcher's clock when it started the process (without it, the time is
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "game/mygame.h"
@@ -23,6 +25,7 @@
 constexpr double kWarmUp = 1.0;       // seconds after the first frame before counting starts
 constexpr int kSeconds = 10;          // seconds counted
 constexpr double kMemoryAt = 30.0;    // seconds after the start when the memory is read
+constexpr double kLongGap = 1.5;      // an interval over this many times the mean counts as long
 
 double RealNow() { return bench::Seconds(CLOCK_REALTIME); }
 
@@ -41,6 +44,31 @@
     return kib / 1024.0;
 }
 
+// Prints how evenly events follow each other, from their times in seconds into the count, in
+// order: the median, 99th percentile and worst interval, when the worst began, and how many
+// were long.
+void PrintIntervals(const char* what, const std::vector<double>& marks) {
+    if (marks.size() < 2) {
+        std::printf("%s intervals: none (%d counted)\n", what, static_cast<int>(marks.size()));
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(marks.size() - 1);
+    size_t worst = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        gaps.push_back(marks[i] - marks[i - 1]);
+        if (gaps.back() > gaps[worst]) worst = i - 1;
+    }
+    const bench::Stats s = bench::Summarise(gaps);   // sorts: `worst` indexes only marks from here
+    int longOnes = 0;
+    for (double gap : gaps) {
+        if (gap > kLongGap * s.mean) ++longOnes;
+    }
+    std::printf("%s intervals: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%.1f s into the count)",
+                what, s.median * 1000.0, s.p99 * 1000.0, s.worst * 1000.0, marks[worst]);
+    std::printf(", %d of %d over %.1f times the mean\n", longOnes, static_cast<int>(gaps.size()), kLongGap);
+}
+
 // Opens the framework's window and draws nothing.
 struct BareApp : c_App {};
 
@@ -50,10 +78,7 @@
     double started = 0;               // process start, real-time clock
     bool bare = false;                // no game: only the memory is reported
     bool PollJoypad(int pad, uint8_t buttons[32], float axes[4]) override {
-        if (pad == 0 && countFrom_ > 0) {
-            double t = Seconds() - countFrom_;
-            if (t >= 0 && t < kSeconds) ++perSecond_[static_cast<int>(t)];
-        }
+        if (pad == 0) Mark(&updateMarks_, Seconds());
         return GlfwBackend::PollJoypad(pad, buttons, axes);
     }
     void EndFrame() override {
@@ -63,11 +88,8 @@
             firstFrame_ = RealNow() - started;
             countFrom_ = now + kWarmUp;
         }
-        if (countFrom_ > 0) {
-            double t = now - countFrom_;
-            if (t >= 0 && t < kSeconds) ++frames_;
-            if (t >= kSeconds && !reported_ && !bare) Report();
-        }
+        Mark(&frameMarks_, now);
+        if (now - countFrom_ >= kSeconds && !reported_ && !bare) Report();
         if (RealNow() - started >= kMemoryAt) {
             std::printf("peak resident memory %.0f s after the start: %.1f MiB (resident now %.1f MiB)\n", kMemoryAt,
                         StatusMiB("VmHWM"), StatusMiB("VmRSS"));
@@ -77,24 +99,34 @@
     }
 
 private:
+    // Keeps the time of an event that falls into the counted seconds.
+    void Mark(std::vector<double>* marks, double now) {
+        if (bare || countFrom_ <= 0) return;
+        double t = now - countFrom_;
+        if (t >= 0 && t < kSeconds) marks->push_back(t);
+    }
     void Report() {
-        int total = 0, lo = 1 << 30, hi = 0;
-        for (int n : perSecond_) {
-            total += n;
+        int perSecond[kSeconds] = {};
+        for (double t : updateMarks_) ++perSecond[static_cast<int>(t)];
+        int lo = 1 << 30, hi = 0;
+        for (int n : perSecond) {
             lo = n < lo ? n : lo;
             hi = n > hi ? n : hi;
         }
         std::printf("time to first presented frame: %.1f ms\n", firstFrame_ * 1000.0);
         std::printf("updates per second over %d s: %.2f (each second between %d and %d)\n", kSeconds,
-                    static_cast<double>(total) / kSeconds, lo, hi);
-        std::printf("frames per second over %d s: %.2f\n", kSeconds, static_cast<double>(frames_) / kSeconds);
+                    static_cast<double>(updateMarks_.size()) / kSeconds, lo, hi);
+        std::printf("frames per second over %d s: %.2f\n", kSeconds,
+                    static_cast<double>(frameMarks_.size()) / kSeconds);
+        PrintIntervals("update", updateMarks_);
+        PrintIntervals("frame", frameMarks_);
         std::fflush(stdout);
         reported_ = true;
     }
     double firstFrame_ = -1;
     double countFrom_ = 0;
-    int perSecond_[kSeconds] = {};
-    int frames_ = 0;
+    std::vector<double> updateMarks_;   // when each counted update began, seconds from countFrom_
+    std::vector<double> frameMarks_;    // the same for each counted frame, once presented
     bool reported_ = false;
 };
 
